The release and progress tests clean up only in their last lines. When a test is left early, by a failed ASSERT or by an unexpected exception, its temporary folder stays on disk and the process-wide progress record keeps the values the test wrote. A later test in the same process can then start from a record that is not idle. Make the cleanup happen however the test is left, and still fail the test when its folder cannot be removed. Cover the early exit for both the folder and the record. The existing checks stay as they are.

The tests here use two things that outlive a test body. One is a folder under the system's temporary directory, named from the prefix `vr-rel-`, a tag and the process id. The other is the update progress record, which is shared by the whole process. The tests set both up at the start and put them back with a plain statement at the very end.

That last statement is the weak point. `fs::remove_all(dir)` closes the `LocalVersion` test, `fs::remove_all(dir.parent_path())` closes the `SelfUpdate` test, and `reset_progress()` closes the `Progress` test. They run only if control reaches the bottom of the function. A failed `EXPECT_` check lets the body continue, so that case is already fine. A failed `ASSERT_` check returns from the function at once, and an exception that no check expects leaves it by unwinding. In both cases the cleanup is skipped.

Take the `LocalVersion` test with process id 4711. It creates `vr-rel-lv-4711`, writes `version.txt` with a byte order mark and `v1.4.0`, and expects "1.4.0". `local_version` is declared to throw `std::runtime_error` for text that is not UTF-8. Suppose a regression made it throw for this input too. The exception would come out of an `EXPECT_EQ`, which does not catch it, and googletest would record the failure once the body is gone. With the present lines `vr-rel-lv-4711/version.txt` stays on disk. With a guard object the folder is removed while the exception unwinds, and the failure is still reported.

`temp_folder` does empty a folder of the same name before using it, but that helps only when the tag and the process id both repeat. The next run normally has another process id, so it creates a new folder beside the old one. Leftovers from failing runs therefore accumulate in the temporary directory.

The progress record has the more misleading consequence. Suppose a test sets the state to "downloading" and is then left by an exception. The record still says "downloading" when the next test in that process starts. If that test expects the idle record and does not reset first, it fails for a reason that has nothing to do with its own subject. If every test runs in its own process this cannot happen, but the file should not depend on how the runner splits the tests.

The language already has the right tool for this, because the destructor of a local object runs on a normal end, on an early return and during unwinding. I replace the free function `temp_folder` with a small class `TempFolder`. Its constructor does what the function does today: it builds the same path, empties it and creates it. Its destructor removes it. A second class, `CleanProgress`, calls `reset_progress()` in both its constructor and its destructor.

I considered googletest fixtures with `SetUp` and `TearDown`, which also run after a failed body. They would turn these tests into `TEST_F` and need one fixture class for each kind of state. The tests need different tags, and one of them wants a subfolder of its temporary folder. A local object that takes the tag as an argument fits the present style with less change. Wrapping each body in `try` and `catch` is worse, because it would not help with the return from a failed `ASSERT_`.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there: a destructor is `noexcept` by default, so a throw would end the whole test program. I use the overload that takes a `std::error_code`. Simply ignoring that code would weaken the tests, though. Today a failed removal at the end throws and so fails the test, for instance on Windows when a file in the folder is still open. So the destructor calls `ADD_FAILURE()` with the path and the system's message when the code is set. The test still fails, and the other tests still run.

The path goes into that message through `vireon::core::path_text`, which is the program's own conversion from a path to UTF-8 text. A user's temporary directory can contain letters outside ASCII, and on Windows a plain narrow conversion would mangle them.

In the constructor the throwing overloads stay. If the folder cannot be emptied or created, the test has no basis to run on, and an exception from the first line is the right result. The destructor does not run for an object whose constructor threw, so there is no second report about the same folder. Both classes delete their copy operations, because a copied guard would clean up twice, and the first time would be too early.

The uses change only slightly. In `LocalVersion`, `dir` becomes a reference to `folder.path()`, which is safe because `folder` is declared first and lives to the end of the body. In `SelfUpdate`, the guard has to be a named object as well. Writing `TempFolder("su").path() / "app"` would destroy the temporary at the end of that statement and remove the folder before the test used it. With a named guard, `dir` is still the `app` folder one level below it. The closing call on `dir.parent_path()` and its comment about the parent are no longer needed, since the guard owns that parent.

The guards deserve tests of their own, because their value shows only on a path that a passing suite never takes. For the folder, a lambda holds a `TempFolder`, checks that it starts empty, writes a `version.txt` one level down and reads it back with `local_version`. It then throws `std::bad_optional_access`, which is what `value()` throws on an empty optional. Outside the lambda the test expects that exception, makes sure the path was really recorded, and checks that the folder no longer exists. The nested file matters, since it shows that the content goes as well.

For the record, a similar lambda sets the state to "error" and the message to "m", confirms that the state has arrived, and throws. Afterwards the state must be "idle" and the message empty. Under the present pattern, with the reset as the last statement, the same sequence would leave "error" and "m" behind. I choose `std::bad_optional_access` over `std::runtime_error` in both tests because `local_version` itself can throw the latter, and a real failure inside the folder lambda could then pass as the expected one.

A crash or a killed process still leaves the folder behind, because no destructor runs then, and the emptying in the constructor remains useful for a process id that comes round again. The comment at the top of the helpers currently says that tests remove their folder at their end, so it has to describe the guards instead. No check in the existing tests changes its expected value, and all of this stays within the test code.

@@ -19,15 +19,43 @@
 // Feeds small files, JSON texts and asset lists to the functions that decide whether there is an
 // update and which file to take, and compares what they return. The target system is passed in as
 // a value, so the Windows and Linux choices are both checked on either system. Tests that need
-// files get an emptied folder named after a tag and the process id, and remove it at their end.
-// The progress record is shared by the whole process, so its test resets it before and after.
-fs::path temp_folder(const std::string& tag) {
-  fs::path p =
-      fs::temp_directory_path() / ("vr-rel-" + tag + "-" + std::to_string(vireon::platform::process_id()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// files hold a TempFolder, and tests that write the progress record hold a CleanProgress. Both clean
+// up however the test is left, also by a failed ASSERT or an exception.
+
+// An emptied folder named after a tag and the process id, removed with its content at the end of
+// the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() /
+              ("vr-rel-" + tag + "-" + std::to_string(vireon::platform::process_id()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << vireon::core::path_text(path_) << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The progress record is shared by the whole process. It is reset at both ends of the scope, so a
+// test starts from the initial record and leaves none of its values to the next one.
+class CleanProgress {
+ public:
+  CleanProgress() { vireon::update::testing::reset_progress(); }
+  ~CleanProgress() { vireon::update::testing::reset_progress(); }
+  CleanProgress(const CleanProgress&) = delete;
+  CleanProgress& operator=(const CleanProgress&) = delete;
+};
 
 // Binary mode keeps CR LF and the byte order mark as given. The unnamed stream closes at the end
 // of the statement, so the bytes are on disk before the next read.
@@ -55,8 +83,26 @@
 
 }  // namespace
 
+TEST(TempFolder, GoesWithItsContentWhenLeftByAnException) {
+  fs::path left;
+  // The exception is the one value() throws on an empty optional; local_version never throws it.
+  const auto leave_early = [&left] {
+    const TempFolder folder("guard");
+    left = folder.path();
+    EXPECT_TRUE(fs::is_empty(left));
+    fs::create_directories(left / "app");
+    write(left / "app" / "version.txt", "1.4.0\n");
+    EXPECT_EQ(local_version(left / "app"), "1.4.0");
+    throw std::bad_optional_access();
+  };
+  EXPECT_THROW(leave_early(), std::bad_optional_access);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(LocalVersion, BomVAndLineBreakGoMissingFileGivesZero) {
-  const fs::path dir = temp_folder("lv");
+  const TempFolder folder("lv");
+  const fs::path& dir = folder.path();
   EXPECT_EQ(local_version(dir), "0.0.0");
   write(dir / "version.txt", "\xEF\xBB\xBFv1.4.0\r\n");
   EXPECT_EQ(local_version(dir), "1.4.0");
@@ -67,7 +113,6 @@
   // 0.0.0.
   write(dir / "version.txt", "1.\xFF");
   EXPECT_THROW(local_version(dir), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 TEST(IsNewer, NumbersNotTextAndUnparsableFallsBackToInequality) {
@@ -169,8 +214,24 @@
   EXPECT_FALSE(choose_update_asset(assets({"Vireon.exe", "Vireon-setup-1.exe"}), linux_cfg).has_value());
 }
 
+TEST(CleanProgress, LeavesTheRecordIdleWhenLeftByAnException) {
+  const auto leave_early = [] {
+    const CleanProgress clean;
+    ProgressChange c;
+    c.state = "error";
+    c.message = "m";
+    set_progress(c);
+    // The change has to arrive, or the reset below would prove nothing.
+    EXPECT_EQ(update_progress().state, "error");
+    throw std::bad_optional_access();
+  };
+  EXPECT_THROW(leave_early(), std::bad_optional_access);
+  EXPECT_EQ(update_progress().state, "idle");
+  EXPECT_EQ(update_progress().message, "");
+}
+
 TEST(Progress, StartsIdleAndMergesOnlyTheNamedFields) {
-  vireon::update::testing::reset_progress();
+  const CleanProgress clean;
   EXPECT_EQ(
       vireon::core::dump_json(progress_json(update_progress())),
       R"({"state":"idle","percent":0,"downloaded":0,"total":0,"version":null,"message":"","source":null})");
@@ -191,11 +252,11 @@
   // An unknown total of 0 gives 0 and no division by zero, and 7 of 5 is capped at 100.
   EXPECT_EQ(percent_of(5, 0), 0);
   EXPECT_EQ(percent_of(7, 5), 100);
-  vireon::update::testing::reset_progress();
 }
 
 TEST(SelfUpdate, OnlyAProgramFolderTheUserCanChangeIsReplaced) {
-  const fs::path dir = temp_folder("su") / "app";
+  const TempFolder folder("su");
+  const fs::path dir = folder.path() / "app";
   fs::create_directories(dir);
   // No value means that nothing stands in the way of the update; otherwise the text is the note
   // for the user.
@@ -209,6 +270,4 @@
   // Development runs and the Windows installer path are not judged here.
   EXPECT_EQ(self_update_blocked(Base{gone, std::nullopt, gone}, Target::linux), std::nullopt);
   EXPECT_EQ(self_update_blocked(Base{gone, gone / "Vireon.exe", gone}, Target::windows), std::nullopt);
-  // The program folder lies one level below the temporary one, so the parent is what has to go.
-  fs::remove_all(dir.parent_path());
-}
+}
